The status gauge tests claim to test both edges of step 1's employed range, but the counts they expect inside that range lie well away from its bounds. A shifted bound could go unnoticed. Make the tests fail if either bound moves by even one.

The comment above the 121 row says that this row and the row for exactly 300 employed, together with the 150 and 200 rows, test both edges of step 1's employed range. That is only half true. The rows for 121 and 300 show that the bounds themselves are excluded, but the nearest counts expected inside the range are 150 and 200. Nothing here says where, between 121 and 150 or between 200 and 300, the step really starts and stops.

Suppose the lower bound were mistyped as 130. A count of 121 would still choose no step and 150 would still choose step 1, so the present rows would pass, although 122 to 130 employed would wrongly leave the gauge at its old maximum. With a row for 122 that expects `TGaugeMaxima{300, 360, 1000}` and step 1, that mistake fails. In the same way, an upper bound of 250 satisfies the rows for 200 and 300, but a row for 299 catches it. Both expectations follow from the contract of `GaugeStep`, which excludes both bounds and therefore holds every count strictly between them.

I keep departed at 0 in both new rows, so that the count of all records equals the employed count. A total of 300 with 200 employed and 100 departed already leaves the other two maxima at 360 and 1000, so totals of 122 and 299 should leave them alone too, and the message step can only come from the employed gauge. I prefer adjacent counts to more counts in the middle of the range, because only neighbours of a bound can show that it moved by one.

The ladder rows see the step only through `ApplyGaugeLadder`, which also merges three columns into one message step. I therefore also want `GaugeStep` called directly for 121, 122, 299 and 300 in the employed column, with 0, 1, 1 and 0 expected, and `GaugeStepMaximum` checked to give 300 for step 1. A failure there points at the range itself, while a failure in the ladder rows alone points at how the steps are applied. The comment on the rows has to change as well, so that it names the counts that really pin the edges. I leave the other steps' bounds out, since these lines do not establish exactly where they lie.

@@ -29,9 +29,11 @@
         const TGaugeMaxima start;
         QTest::newRow("empty master") << start << 0 << 0 << 0 << start << 0;
         QTest::newRow("50 and 10: no step") << start << 50 << 10 << 60 << start << 0;
-        // Together with the 150 and 200 rows, the no-step results for 121 and exactly 300 employed
-        // test both edges of step 1's employed range.
+        // The rows for 121, 122, 299 and exactly 300 employed lie on either side of both edges of
+        // step 1's employed range, so a bound that moves by one fails a row.
         QTest::newRow("121 employed: the lower bound is excluded") << start << 121 << 0 << 121 << start << 0;
+        QTest::newRow("122 employed: just inside step 1") << start << 122 << 0 << 122 << TGaugeMaxima{300, 360, 1000} << 1;
+        QTest::newRow("299 employed: still inside step 1") << start << 299 << 0 << 299 << TGaugeMaxima{300, 360, 1000} << 1;
         QTest::newRow("150 and 0") << start << 150 << 0 << 150 << TGaugeMaxima{300, 360, 1000} << 1;
         QTest::newRow("200 and 100") << start << 200 << 100 << 300 << TGaugeMaxima{300, 360, 1000} << 1;
         QTest::newRow("200 and 1300") << start << 200 << 1300 << 1500 << TGaugeMaxima{300, 1500, 3000} << 1;
@@ -66,6 +68,18 @@
         QCOMPARE(r.messageStep, messageStep);
     }
 
+    void employedStepBounds()
+    {
+        // GaugeStep is called directly here, so a wrong bound shows apart from the way the ladder
+        // applies the step.
+        QCOMPARE(GaugeStep(TGaugeColumn::Employed, 121), 0);
+        QCOMPARE(GaugeStep(TGaugeColumn::Employed, 122), 1);
+        QCOMPARE(GaugeStep(TGaugeColumn::Employed, 299), 1);
+        QCOMPARE(GaugeStep(TGaugeColumn::Employed, 300), 0);
+        // The maximum that the counts inside these bounds give the employed gauge.
+        QCOMPARE(GaugeStepMaximum(TGaugeColumn::Employed, 1), 300);
+    }
+
     void messages()
     {
         // Step 1's message is compared whole, so its CRLF line ends must match too.
